When one of the tests that compares every code point with Python fails, its message prints only the raw character and Python's answer. It never says what our function returned, and combining or invisible characters cannot be read at all. The message should identify the input, our result and Python's result by code point, and should still cope with a result that is not valid UTF-8. Upper-casing is also compared with Python only one character at a time. Please compare some whole words too, including characters that grow when upper-cased and both small sigmas.

The two exhaustive tests, EveryCodePointAsPythonLowersIt and EveryCodePointAsPythonUppersIt, each build a list of one-character lines, get Python's answer for them and count the lines where qv differs. For the first nine differences they print lines[i], a verb and want[i]. The value that qv::utf8_lower or qv::utf8_upper returned is computed inside the if condition and thrown away, so the message leaves out the one fact that is needed first when fixing a table.

The raw characters are a weak identification as well. Many of the inputs are combining marks, format characters or letters that a terminal font lacks, and these show up as nothing, as a box, or joined to the neighbouring character. Suppose utf8_lower turned U+0130 into a plain "i". The present message would be "İ lowers to i̇", where the dot above is easy to miss and nothing says that our result lacked it. With code points the same failure reads "lower of U+0130 (İ) gives U+0069, Python gives U+0069 U+0307", and the missing mark is obvious.

So I want a small function, code_points, that writes text as a row of U+ numbers. The library already offers utf8_sequence_length, which returns the length of the well-formed sequence at the start of the text, or 0 when there is none. That leaves only the bits to collect. A one-byte sequence is its own code point. In a sequence of n bytes, for n from 2 to 4, the lead byte carries 7 - n bits, which the mask 0x7F >> n selects, and every later byte carries six.

A broken conversion may return bytes that are not UTF-8, and the report must not hide that or loop on it. When the length is 0, code_points writes the single byte in angle brackets, such as <FF>, and moves on by one byte. An empty result comes out as an empty string, which leaves a visible gap after "gives". I accept that, because the message still names the input and Python's answer.

The comparison loop stands twice, differing only in the method name, the function called and the verb. Extending both messages separately would mean keeping two long copies in step, and the check on whole words would need a third. I therefore put the loop into expect_as_python, which takes the lines, the name of Python's method and a pointer to the qv function. Both functions take a std::string_view and return a std::string, and the header declares one overload of each, so their names convert to that pointer type without a cast. The file then names std::string_view itself, so it should include that header directly.

The checks keep their strength. The size of Python's answer is still asserted before any indexing, all differences are still counted, and the count must still be 0. The limit of nine printed differences stays too, because a wrong table could otherwise flood the log with thousands of lines. One detail shifts: ASSERT_EQ now returns from the helper and not from the test. After a size mismatch the upper-case test therefore goes on to its two literal checks, which do not depend on Python's output, so this does no harm.

The second gap is in upper-casing. Apart from the literals "\u00dfe" and "\xff", the upper-case test passes one code point per call. An error in how results are joined, for instance after a character that becomes two or three, would show only in that one short literal. Whole words compared with Python close this gap cheaply, since python_case already takes any lines that hold no newline.

For the words I pick characters that grow in the middle of text. "o\ufb03ce" holds the ffi ligature and should become "OFFICE", and "\u0149a\u01f0b" has two growing letters, each followed by a plain one. The Greek line has both the medial and the final small sigma, which both become U+03A3, so it would expose a context rule applied to upper-casing by mistake. The dotless and dotted i share a line with a plain i, and U+0345 stands between two letters. I leave the expected values to Python instead of writing them out, as the exhaustive tests do.

These expectations rest on what the header promises, namely that utf8_upper gives the result of Python's str.upper(). Python's upper-casing maps each character on its own, and the exhaustive test already compares those single mappings. The words should therefore hold with the program as it stands.

The new decoding code runs only when something has failed, so a mistake in it could stay unnoticed until the day it is needed. A short test should pin it down with a sequence of each length from 1 to 4 bytes and one ill-formed byte. For "A\u0301\uffe6\U0001f600\xff" it expects "U+0041 U+0301 U+FFE6 U+1F600 <FF>". python_lower stays as it is, since the sigma test probably still calls it and already compares its results directly.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
 }
 std::vector<std::string> python_lower(const std::vector<std::string>& lines) { return python_case(lines, "lower"); }
 
+// The code points of `text` as "U+0041 U+0301", because many characters are invisible or join the
+// one before them when printed. A byte that starts no well-formed sequence is written as "<FF>".
+std::string code_points(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t n = qv::utf8_sequence_length(text);
+    // The lead byte of a sequence of n > 1 bytes holds 7 - n bits, each later byte six.
+    unsigned value = static_cast<unsigned char>(text[0]);
+    if (n > 1) value &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, n == 0 ? "<%02X>" : "U+%04X", value);
+    if (!out.empty()) out += ' ';
+    out += buffer;
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// Expects `convert` to give for each line what Python's str method `method` gives.
+void expect_as_python(const std::vector<std::string>& lines, const std::string& method,
+                      std::string (*convert)(std::string_view)) {
+  const auto want = python_case(lines, method);
+  ASSERT_EQ(want.size(), lines.size());
+  size_t wrong = 0;
+  // Each mismatch is counted, but only the first nine are printed.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string got = convert(lines[i]);
+    if (got != want[i] && ++wrong < 10)
+      ADD_FAILURE() << method << " of " << code_points(lines[i]) << " (" << lines[i] << ") gives " << code_points(got)
+                    << ", Python gives " << code_points(want[i]);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 std::vector<std::string> every_code_point() {
   std::vector<std::string> lines;
   for (char32_t cp = 0x20; cp < 0x110000; ++cp) {
@@ -56,27 +92,23 @@
 }
 
 TEST(Utf8Lower, EveryCodePointAsPythonLowersIt) {
-  const auto lines = every_code_point();
-  const auto want = python_lower(lines);
-  ASSERT_EQ(want.size(), lines.size());
-  size_t wrong = 0;
-  // Each mismatch is counted, but only the first nine are printed.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (qv::utf8_lower(lines[i]) != want[i] && ++wrong < 10) ADD_FAILURE() << lines[i] << " lowers to " << want[i];
-  EXPECT_EQ(wrong, 0u);
+  expect_as_python(every_code_point(), "lower", qv::utf8_lower);
 }
 
 TEST(Utf8Upper, EveryCodePointAsPythonUppersIt) {
-  const auto lines = every_code_point();
-  const auto want = python_case(lines, "upper");
-  ASSERT_EQ(want.size(), lines.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (qv::utf8_upper(lines[i]) != want[i] && ++wrong < 10) ADD_FAILURE() << lines[i] << " uppers to " << want[i];
-  EXPECT_EQ(wrong, 0u);
+  expect_as_python(every_code_point(), "upper", qv::utf8_upper);
   EXPECT_EQ(qv::utf8_upper("\u00dfe"), "SSE");
   // A byte that is not UTF-8 comes out as U+FFFD.
   EXPECT_EQ(qv::utf8_upper("\xff"), "\ufffd");
+}
+
+TEST(Utf8Upper, WordsAsPythonUppersThem) {
+  // Characters that grow stand beside others, and both small sigmas have the same capital.
+  const std::vector<std::string> lines = {
+      "Stra\u00dfe 1a", "\u03c3\u03bf\u03c6\u03cc\u03c2 \u03c3", "o\ufb03ce", "\u0149a\u01f0b", "a\u0345\u03b1",
+      "\u0131i\u0130",
+  };
+  expect_as_python(lines, "upper", qv::utf8_upper);
 }
 
 TEST(Utf8Lower, CapitalSigmaInItsContexts) {
@@ -93,4 +125,9 @@
   EXPECT_EQ(qv::utf8_lower("C:\\Program Files (x86)\\TARNWICK & Co"), "c:\\program files (x86)\\tarnwick & co");
 }
 
+TEST(Utf8CaseReport, NamesCodePointsAndStrayBytes) {
+  // One sequence of each length, then a byte that is not UTF-8.
+  EXPECT_EQ(code_points("A\u0301\uffe6\U0001f600\xff"), "U+0041 U+0301 U+FFE6 U+1F600 <FF>");
+}
+
 }  // namespace
